A long computer name that is cut in the middle of a UTF-8 character puts a stray U+FFFD at the end of the machine's disk-cache folder name. The name should end at the last whole character instead, even though affected machines then start a new folder.

The machine folder name is built from a 64-byte buffer whose last byte is forced to NUL, so at most 63 bytes of computer name survive. That limit counts bytes, while the name is UTF-8, so the cut can fall between the bytes of one character. `velacore::ToUtf16` never fails on such a tail; it turns the truncated sequence into one U+FFFD. `ReplaceIllegalFileNameCharacters` targets separators, wildcards and control characters, so the replacement character stays in the folder name although it was never part of the computer name.

I want to repair the bytes before the conversion. Stripping a trailing U+FFFD afterwards would also remove one that really belongs to the name, and a larger buffer would only move the cut while changing the folder of every machine with a long name. The check runs just before the conversion, so it covers the localized default name as well, which shares the buffer. It acts only when all 63 bytes are in use, because a shorter name was not cut by this buffer and should convert exactly as it does now.

Take 62 letters `a` followed by `é`, which is 64 bytes. If the host fills the buffer, the last byte kept is 0xC3, and today the name becomes 62 letters plus U+FFFD. With the change, the lead byte at index 62 calls for two bytes, only one is present, and the name ends after the 62 letters. By contrast, 21 three-byte characters fill exactly 63 bytes: the last lead byte is at index 60, its three bytes are all there, and the name stays whole.

The backward search stops after three continuation bytes, so an ill-formed tail cannot make it discard a long stretch of text. The cost is that an affected machine gets a new folder name, and its old folder is no longer used; since this is a cache, the items can probably be rebuilt. The settings code and the budget purge both resolve the folder through the same naming, so they stay in agreement. Tests should pin cut two-, three- and four-byte characters, a complete character ending at byte 63, and a short name with an ill-formed tail.

@@ -27,6 +27,19 @@
 constexpr int kMachineNameLStr = 23;  // "This Computer"
 // MC_GetMachineDirName forces the last byte to NUL, so at most 63 bytes of computer name are used.
 constexpr size_t kComputerNameSize = 64;
+
+// Drops the UTF-8 character that the end of the buffer cut in two, which would otherwise become
+// U+FFFD in the folder name. A name that does not fill the buffer was not cut and is left alone.
+void DropCutCharacter(char (&name)[kComputerNameSize]) {
+    const size_t length = std::strlen(name);
+    if (length < kComputerNameSize - 1) return;
+    // Step back to the lead byte of the last character, over at most three continuation bytes.
+    size_t lead = length - 1;
+    while (lead > length - 4 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) --lead;
+    const auto leadByte = static_cast<unsigned char>(name[lead]);
+    const size_t needed = leadByte >= 0xF0 ? 4 : leadByte >= 0xE0 ? 3 : leadByte >= 0xC0 ? 2 : 1;
+    if (length - lead < needed) name[lead] = '\0';
+}
 
 // Reports the alert on the main thread, then throws kDiskCacheFolderError on every thread.
 [[noreturn]] void FailFolder(const char* alert) {
@@ -92,6 +105,8 @@
             throw rc;
         name[kComputerNameSize - 1] = '\0';
     }
+    // The buffer limit counts bytes, so it can fall inside a character of either name.
+    DropCutCharacter(name);
     const std::u16string machine =
         velacore::ReplaceIllegalFileNameCharacters(velacore::ToUtf16(name), u'-');
     // For machine "box" the folder name is "Disk Cache - box.noindex"; illegal characters were
